The theme tests check fills, colours and fonts closely, but lines, effect styles and object defaults much less. Object defaults are never looked up, inherited or copied. A line reference is resolved for one matrix entry, and no test asks for the matrix entry a fill or line reference points at. Setting, replacing and copying line and effect styles in a format scheme is unchecked. Please cover these cases, including themes without a format scheme and a line whose placeholder colour carries modifiers, so that a fault there fails a test. Existing checks must stay.

A theme has four members that it can inherit: colour scheme, format scheme, font scheme and object defaults. The tests follow the first three through the default theme, the parent chain and copying. The fourth is missing at each of those places, although Theme declares GetObjectDefaults with the same rule as the other three getters. If that getter skipped the fallback to the default theme, nothing in these tests would notice.

The format scheme has a similar imbalance. It holds four lists: fills, background fills, lines and effect styles. The setter and copy test works on fills through SetFillStyle and GetFillStyle. Lines are kept in a separate list with their own setter, and so are effect styles, so a mistake such as failing to replace an entry already in the list would pass today.

Style references have two gaps. StyleFillEntry and StyleLineEntry return the matrix entry before the reference's colour goes in, and neither is exercised. In addition, ResolveStyleLine is checked on a real matrix line only for index 2, and that line uses a plain placeholder without modifiers.

I extend the existing tests where a missing assertion belongs to a story already told there, and add new tests only where the setup differs. Object defaults belong next to the other members in the startup, inheritance and copy tests. The line and effect lists get a test of their own after the fill version, because mixing three value types into one scheme would make it hard to tell which list caused an inequality.

For object defaults I stay with the getters and compare addresses. The theme header only forward declares ObjectDefaults, and calling the setter would need the complete type for the owning pointer. Address comparison is enough for inheritance: the open theme must have null of its own and must return the default theme's object when inheriting. For that comparison to mean anything, the default theme must really own such an object, so the startup test asserts that first. The comment there that speaks of all three members becomes all four.

In the copy test the theme is standalone, so it carries built-in object defaults. I assert that the copy's member is not null and is a different object from the source's. Next to it I pin the other half of the ownership rule: the scheme is duplicated, but the pen under index 2 is an interned value, so both themes must give the same address for it.

The matrix lookups accept a null theme, and today only GetFillStyle is asked with one. A second way to lack a matrix is a standalone theme whose format scheme has been set to null, because a standalone theme does not fall back to the default. I run both through the fill, background, line and effect lookups and expect an empty handle each time. Before the scheme is cleared, the same theme must give line 3, which shows that the later empty result comes from clearing it.

Two small builders for effect styles and one for pens keep the new tests readable. The pen builder starts from Pen::CreateDefault and sets only the brush and width, which avoids a constructor call with eleven arguments. One effect style has only a scene, the other only effects. The scene builder also replaces the nested construction in the lookup test, with the same three arguments. The effects come from the second default effect style, whose effects an existing check already finds unchanged by resolving.

For the entry lookups, fill reference 4 with accent 2 is a good example. The present test resolves it and gets a solid brush in accent 2. The new checks ask StyleFillEntry for the same reference and expect the brush still to hold kPhClr. Reference 1002 must give background entry 2. References 0 and 1000 show another difference: resolving them gives a brush of the empty type, while the entry lookup gives an empty handle, as do 5 and 1004, which have no entry in that scheme.

Lines get the same treatment for all three default entries. For index 1 the entry must be the very pen that GetLineStyle returns, drawn with the placeholder. The resolved pen must have accent 3 as its brush and the entry's width, cap, dash and join. I read the entry's brush after resolving, so the check would also catch a resolver that wrote the accent into the shared matrix pen.

The placeholder case with modifiers needs a matrix of its own. Its line 1 is a placeholder with a shade of 0.2, and the reference carries accent 2 with a tint of 0.5. The result must have index kAccent2 and the modifiers tint 0.5, then shade 0.2. That order follows from Color::ReplacePlaceholder, which documents that the other colour's modifiers go in front. I infer that the solid brush goes through this function when it clones with a placeholder colour, since that is the operation made for it. Order matters because modifiers are applied in list order.

The same matrix holds a line in a fixed colour, which must keep that colour whatever the reference says. It has no line 3, so a reference to 3 must give an empty handle even though the default matrix has such a line. This confirms that inheritance stops at the theme's own scheme. Its effect entry has effects but no scene, and effect reference 2 must be empty.

In the list test I set line 2 to width 200, pass an empty handle, and expect 200 to remain before replacing it with 300. A clone must share both lists' entries by address. I then change one line in the clone, see the schemes become unequal, and put the shared pen back. After that only the effect style differs, so the next inequality proves that effect styles take part in the comparison. A final pair holds equal lines under keys 1 and 3 and must differ.

I leave two things out on purpose. I do not check line references above 1000, because the header only gives meaning to 0 and 1000 for lines. I also do not claim anything about 3-D parts of the default effect styles beyond what the tests already say. The new expectations rest on the documented contract of Theme, FormatScheme and the interned handles, and the production code needs no change.

@@ -51,6 +51,32 @@
     return UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromRgb(r, g, b)));
 }
 
+// A line in one colour. Everything but the brush and the width stays at the pen's defaults, so
+// these two tell one line from another.
+UniquePtr<Pen> ThemeLine(const Color& color, float width)
+{
+    auto pen = Pen::CreateDefault();
+    pen->SetBrush(UniquePtr<Brush>::Adopt(SolidBrush::Create(color)));
+    pen->SetWidth(width);
+    return UniquePtr<Pen>::Adopt(std::move(pen));
+}
+
+// An effect style with a scene but neither surface properties nor effects.
+UniquePtr<EffectStyle> ThemeSceneStyle()
+{
+    return UniquePtr<EffectStyle>::Adopt(EffectStyle::Create(
+        UniquePtr<Scene3D>::Adopt(Scene3D::Create()), UniquePtr<Sp3D>(), UniquePtr<Effects>()));
+}
+
+// The reverse: effects and no 3-D part. The effects are those of the second default effect style,
+// so the engine has to be started.
+UniquePtr<EffectStyle> ThemeShadowStyle()
+{
+    return UniquePtr<EffectStyle>::Adopt(
+        EffectStyle::Create(UniquePtr<Scene3D>(), UniquePtr<Sp3D>(),
+                            GetEffectStyleEffects(GetDefaultTheme().Get(), 2)));
+}
+
 // Fills in accent 1 alone. The other indexes stay missing, so a test can tell this scheme from the
 // default one and see what happens to a colour that is not there.
 std::unique_ptr<ColorScheme> SchemeWithAccent(BYTE r)
@@ -69,6 +95,9 @@
     EXPECT_TRUE(GetDefaultTheme().IsEmpty());
     // Without a default theme the chain ends in null.
     EXPECT_EQ(Theme::CreateDefault(false)->GetColorScheme(true), nullptr);
+    EXPECT_EQ(Theme::CreateDefault(false)->GetFormatScheme(true), nullptr);
+    EXPECT_EQ(Theme::CreateDefault(false)->GetObjectDefaults(true), nullptr);
+    EXPECT_TRUE(GetLineStyle(Theme::CreateDefault(false).get(), 1).IsEmpty());
 
     ShapeEngine* engine = ShapeEngine::Instance();
     engine->Initialize(SharePtr<FormsLoader>(), 914400.0f, CQelStringW(), nullptr);
@@ -81,7 +110,8 @@
     EXPECT_TRUE(theme->GetParent().IsEmpty());
     EXPECT_TRUE(theme->GetName().IsEmpty());
     // Passing false asks for the theme's own member without inheritance, so these checks prove
-    // that the default theme carries all three itself.
+    // that the default theme carries all four itself.
+    ASSERT_NE(theme->GetObjectDefaults(false), nullptr);
     ASSERT_NE(theme->GetColorScheme(false), nullptr);
     ASSERT_NE(theme->GetFormatScheme(false), nullptr);
     ASSERT_NE(theme->GetFontScheme(false), nullptr);
@@ -118,6 +148,9 @@
     EXPECT_EQ(open->GetColorScheme(true), defaultColors);
     EXPECT_EQ(open->GetFontScheme(true), fallback->GetFontScheme(false));
     EXPECT_EQ(open->GetFormatScheme(true), fallback->GetFormatScheme(false));
+    // The object defaults follow the same rule as the three schemes.
+    EXPECT_EQ(open->GetObjectDefaults(false), nullptr);
+    EXPECT_EQ(open->GetObjectDefaults(true), fallback->GetObjectDefaults(false));
     auto closed =
         Theme::CreateWithParent(ThemeShare(Theme::CreateWithParent(SharePtr<Theme>(), true)), false);
     // The standalone parent must have nothing to offer. The child then gets null, although it is
@@ -151,6 +184,11 @@
     EXPECT_NE(copy->GetColorScheme(false), theme->GetColorScheme(false));
     EXPECT_NE(copy->GetFormatScheme(false), theme->GetFormatScheme(false));
     EXPECT_NE(copy->GetFontScheme(false), theme->GetFontScheme(false));
+    // The object defaults are duplicated as well; a standalone theme has some of its own.
+    ASSERT_NE(copy->GetObjectDefaults(false), nullptr);
+    EXPECT_NE(copy->GetObjectDefaults(false), theme->GetObjectDefaults(false));
+    // The entries inside the duplicated format scheme are interned and stay shared.
+    EXPECT_EQ(GetLineStyle(copy.get(), 2).Get(), GetLineStyle(theme.get(), 2).Get());
 
     // Differing only in the parent object.
     auto orphan = Theme::CreateWithParent(ThemeShare(Theme::CreateDefault(false)), true);
@@ -181,6 +219,22 @@
     EXPECT_TRUE(GetBackgroundFillStyle(theme.get(), 4).IsEmpty());
     // A null theme is allowed and finds nothing; it does not fall back to the default theme.
     EXPECT_TRUE(GetFillStyle(nullptr, 1).IsEmpty());
+    // Lines are numbered like fills.
+    EXPECT_FALSE(GetLineStyle(theme.get(), 1).IsEmpty());
+    EXPECT_TRUE(GetLineStyle(theme.get(), 4).IsEmpty());
+
+    // A standalone theme whose own matrix was taken away has no fallback, so it finds as little as
+    // no theme at all. It does find line 3 before that.
+    auto bare = Theme::CreateDefault(true);
+    EXPECT_FALSE(GetLineStyle(bare.get(), 3).IsEmpty());
+    bare->SetFormatScheme(nullptr);
+    const Theme* const without[] = {nullptr, bare.get()};
+    for (const Theme* none : without) {
+        EXPECT_TRUE(GetFillStyle(none, 1).IsEmpty());
+        EXPECT_TRUE(GetBackgroundFillStyle(none, 1).IsEmpty());
+        EXPECT_TRUE(GetLineStyle(none, 1).IsEmpty());
+        EXPECT_TRUE(GetEffectStyleEffects(none, 1).IsEmpty());
+    }
 
     const UniquePtr<Effects> effects = GetEffectStyleEffects(theme.get(), 1);
     ASSERT_FALSE(effects.IsEmpty());
@@ -195,9 +249,7 @@
     auto scheme = FormatScheme::Create();
     // Entry 2 gets a scene but neither surface properties nor effects, so each part can be asked
     // for separately.
-    scheme->SetEffectStyle(
-        2, UniquePtr<EffectStyle>::Adopt(EffectStyle::Create(UniquePtr<Scene3D>::Adopt(Scene3D::Create()),
-                                                             UniquePtr<Sp3D>(), UniquePtr<Effects>())));
+    scheme->SetEffectStyle(2, ThemeSceneStyle());
     theme->SetFormatScheme(std::move(scheme));
     EXPECT_FALSE(GetEffectStyleScene3D(theme.get(), 2).IsEmpty());
     // The entry exists but has no effects, which looks the same to the caller as an entry that
@@ -252,6 +304,16 @@
     EXPECT_TRUE(ResolveStyleFill(theme.get(), *StyleRef::Create(5, accent)).IsEmpty());
     EXPECT_TRUE(ResolveStyleFill(theme.get(), *StyleRef::Create(1004, accent)).IsEmpty());
 
+    // The entry behind a reference is the matrix's own, with the placeholder still in it.
+    const UniquePtr<Brush> entry = StyleFillEntry(theme.get(), *StyleRef::Create(4, accent));
+    ASSERT_FALSE(entry.IsEmpty());
+    EXPECT_EQ(*entry, *SolidBrush::Create(Color::FromScheme(Color::kPhClr)));
+    EXPECT_EQ(StyleFillEntry(theme.get(), *StyleRef::Create(1002, accent)).Get(),
+              GetBackgroundFillStyle(theme.get(), 2).Get());
+    // Here 0 and 1000 give an empty pointer, as a missing entry does: "draw nothing" is no entry.
+    for (int32_t none : {0, 1000, 5, 1004})
+        EXPECT_TRUE(StyleFillEntry(theme.get(), *StyleRef::Create(none, accent)).IsEmpty()) << none;
+
     // Effects: the default matrix's shadow colour is no placeholder and stays.
     const UniquePtr<Effects> effects =
         ResolveStyleEffects(GetDefaultTheme().Get(), *StyleRef::Create(2, accent));
@@ -336,6 +398,47 @@
     EXPECT_EQ(FormatScheme::Clone(nullptr), nullptr);
 }
 
+TEST_F(ThemeTest, FormatSchemeLineAndEffectLists)
+{
+    const Color ink = Color::FromRgb(1, 1, 1);
+    auto scheme = FormatScheme::Create();
+    scheme->SetLineStyle(1, ThemeLine(ink, 100.0f));
+    scheme->SetLineStyle(2, ThemeLine(ink, 200.0f));
+    scheme->SetLineStyle(2, UniquePtr<Pen>()); // ignored
+    ASSERT_FALSE(scheme->GetLineStyle(2).IsEmpty());
+    EXPECT_FLOAT_EQ(scheme->GetLineStyle(2)->GetWidth(), 200.0f);
+    scheme->SetLineStyle(2, ThemeLine(ink, 300.0f));
+    EXPECT_FLOAT_EQ(scheme->GetLineStyle(2)->GetWidth(), 300.0f);
+    EXPECT_EQ(scheme->GetLineStyles().size(), 2u);
+    scheme->SetEffectStyle(1, ThemeShadowStyle());
+    scheme->SetEffectStyle(1, UniquePtr<EffectStyle>()); // ignored
+    // Equal styles are stored once, so the address tells which style is held.
+    EXPECT_EQ(scheme->GetEffectStyle(1).Get(), ThemeShadowStyle().Get());
+
+    // A copy shares the entries of both lists.
+    const auto copy = FormatScheme::Clone(scheme.get());
+    EXPECT_EQ(*copy, *scheme);
+    EXPECT_EQ(copy->GetLineStyle(1).Get(), scheme->GetLineStyle(1).Get());
+    EXPECT_EQ(copy->GetEffectStyle(1).Get(), scheme->GetEffectStyle(1).Get());
+    copy->SetLineStyle(1, ThemeLine(ink, 400.0f));
+    EXPECT_FLOAT_EQ(scheme->GetLineStyle(1)->GetWidth(), 100.0f);
+    EXPECT_NE(*copy, *scheme);
+    // With the line put back the two are equal again, so that only the effect style can make the
+    // next difference.
+    copy->SetLineStyle(1, scheme->GetLineStyle(1));
+    EXPECT_EQ(*copy, *scheme);
+    copy->SetEffectStyle(1, ThemeSceneStyle());
+    EXPECT_NE(*copy, *scheme);
+    EXPECT_EQ(scheme->GetEffectStyle(1).Get(), ThemeShadowStyle().Get());
+
+    // The same line under another key differs.
+    auto first = FormatScheme::Create();
+    first->SetLineStyle(1, ThemeLine(ink, 100.0f));
+    auto third = FormatScheme::Create();
+    third->SetLineStyle(3, ThemeLine(ink, 100.0f));
+    EXPECT_NE(*first, *third);
+}
+
 TEST_F(ThemeTest, ThemeOverrideCopiesAreDeep)
 {
     auto source = ThemeOverride::Create();
@@ -475,9 +578,70 @@
     // 1000.
     EXPECT_TRUE(ResolveStyleLine(theme, *StyleRef::Create(4, accent)).IsEmpty());
 
+    // The entry behind a reference is the matrix's own pen; resolving changes the colour alone.
+    for (int32_t idx = 1; idx <= 3; ++idx) {
+        const auto ref = StyleRef::Create(idx, accent);
+        const UniquePtr<Pen> entry = StyleLineEntry(theme, *ref);
+        ASSERT_FALSE(entry.IsEmpty()) << idx;
+        EXPECT_EQ(entry.Get(), GetLineStyle(theme, idx).Get()) << idx;
+        const UniquePtr<Pen> resolved = ResolveStyleLine(theme, *ref);
+        ASSERT_FALSE(resolved.IsEmpty()) << idx;
+        EXPECT_EQ(*resolved->GetBrush(), *SolidBrush::Create(accent)) << idx;
+        EXPECT_FLOAT_EQ(resolved->GetWidth(), entry->GetWidth()) << idx;
+        EXPECT_EQ(resolved->GetCapStyle(), entry->GetCapStyle()) << idx;
+        EXPECT_EQ(resolved->GetDashStyle(), entry->GetDashStyle()) << idx;
+        EXPECT_EQ(resolved->GetJoinStyle(), entry->GetJoinStyle()) << idx;
+        // Read after resolving: the shared entry must still hold the placeholder.
+        EXPECT_EQ(*entry->GetBrush(), *SolidBrush::Create(Color::FromScheme(Color::kPhClr))) << idx;
+    }
+    for (int32_t none : {0, 1000, 4})
+        EXPECT_TRUE(StyleLineEntry(theme, *StyleRef::Create(none, accent)).IsEmpty()) << none;
+
     // Gradient fills take the reference's colour in every stop.
     const UniquePtr<Brush> fill = ResolveStyleFill(theme, *StyleRef::Create(1003, accent));
     const auto& gradient = static_cast<const GradientBrush&>(*fill);
     ASSERT_EQ(gradient.GetStops().GetCount(), 2u);
     EXPECT_EQ(gradient.GetStops().GetStop(0)->color.GetIndex(), Color::kAccent3);
 }
+
+TEST_F(ThemeTest, ReferencesIntoAnOwnMatrix)
+{
+    Color shaded = Color::FromScheme(Color::kPhClr);
+    shaded.SetModifiers(CreateModifierList());
+    AddColorModifier(*shaded.GetModifiers(), ColorMod::Shade, 0.2f);
+    auto scheme = FormatScheme::Create();
+    scheme->SetLineStyle(1, ThemeLine(shaded, 100.0f));
+    scheme->SetLineStyle(2, ThemeLine(Color::FromRgb(1, 2, 3), 200.0f));
+    scheme->SetEffectStyle(1, ThemeShadowStyle());
+    auto theme = Theme::CreateDefault(false);
+    theme->SetFormatScheme(std::move(scheme));
+
+    Color tinted = Color::FromScheme(Color::kAccent2);
+    tinted.SetModifiers(CreateModifierList());
+    AddColorModifier(*tinted.GetModifiers(), ColorMod::Tint, 0.5f);
+
+    // The placeholder's own modifiers stay, behind those of the reference.
+    const UniquePtr<Pen> line = ResolveStyleLine(theme.get(), *StyleRef::Create(1, tinted));
+    ASSERT_FALSE(line.IsEmpty());
+    ASSERT_EQ(line->GetBrush()->GetType(), Brush::kSolid);
+    const Color color = static_cast<const SolidBrush&>(*line->GetBrush()).GetColor();
+    EXPECT_EQ(color.GetIndex(), Color::kAccent2);
+    ASSERT_NE(color.GetModifiers(), nullptr);
+    EXPECT_EQ(*color.GetModifiers(),
+              (ColorModifierList{{ColorMod::Tint, 0.5f}, {ColorMod::Shade, 0.2f}}));
+
+    // A line in a fixed colour ignores the colour of the reference.
+    const UniquePtr<Pen> fixed = ResolveStyleLine(theme.get(), *StyleRef::Create(2, tinted));
+    ASSERT_FALSE(fixed.IsEmpty());
+    EXPECT_EQ(*fixed->GetBrush(), *ThemeSolid(1, 2, 3));
+    EXPECT_FLOAT_EQ(fixed->GetWidth(), 200.0f);
+    // The default matrix has a line 3, but the own matrix answers alone.
+    EXPECT_TRUE(ResolveStyleLine(theme.get(), *StyleRef::Create(3, tinted)).IsEmpty());
+
+    // The effect style has effects and no scene.
+    EXPECT_TRUE(GetEffectStyleScene3D(theme.get(), 1).IsEmpty());
+    const UniquePtr<Effects> effects = ResolveStyleEffects(theme.get(), *StyleRef::Create(1, tinted));
+    ASSERT_FALSE(effects.IsEmpty());
+    EXPECT_EQ(*effects, *GetEffectStyleEffects(GetDefaultTheme().Get(), 2));
+    EXPECT_TRUE(ResolveStyleEffects(theme.get(), *StyleRef::Create(2, tinted)).IsEmpty());
+}
